GraphicEQBandFract32 loses the low edge a host asks for when the two band edges are written one at a time. If `lowFreq` reaches or passes `highFreq` for a moment, Set replaces the stored `lowFreq` with a value 1 Hz below `highFreq`. A later write to `highFreq` then gives a band much wider than intended. The final band should depend on the edges the host wrote, not on the order of the writes, and `lowFreq` should read back as written. While the edges touch or cross, the band should still sound as it does today.

Set has to hand `design_geq` a low edge below the high one, because that routine leaves this duty to its callers. The present code meets the duty by assigning to the module's own variable: when `g->lowFreq >= g->highFreq`, it stores `g->highFreq - 1.0f` in `g->lowFreq` and designs from that. The correction is right for that one design, but it also destroys the value the host wrote, and no later Set can recover it.

This matters because the two edges are separate public variables. The Set mask has one bit per variable, so a host probably writes one of them, triggers a Set, then writes the other and triggers a second Set. Between the two writes the pair can be crossed even though both the old band and the new band are valid. The module treats this passing state as final.

Take a band at 100 to 200 Hz that a host moves to 1000 to 2000 Hz, low edge first. After the first write the module holds 1000 and 200, so the present Set stores 199 in `lowFreq` and designs 199 to 200 Hz. After the second write it holds 199 and 2000 and designs that, with a geometric centre near 631 Hz instead of about 1414 Hz. Writing `highFreq` first gives the right band, so the result depends on the order of the writes.

The high edge alone can cause the same loss. With 1000 to 2000 Hz in place, lowering `highFreq` to 500 turns `lowFreq` into 499, and raising `highFreq` back to 2000 leaves a band from 499 to 2000 Hz. The host never touched the low edge, yet it has moved for good.

The cause is that one variable serves both as the host's request and as the value the design uses. I separate the two: a small function, `designLowEdge`, works out the low edge for one design from the two stored edges, and Set passes its result to `design_geq` without storing it. In the first example the first Set still designs 199 to 200 Hz, but `lowFreq` stays 1000, so the second Set designs 1000 to 2000 Hz. In the second example the band returns to 1000 to 2000 Hz as well.

I considered swapping crossed edges instead, but that would make the passing state in the first example a wide band from 200 to 1000 Hz, a different sound from today's 1 Hz band. Refusing a crossed pair with a negative status would turn a legitimate sequence of writes into an error. Keeping the narrowed edge in an extra variable would change the class's variable list, which hosts address by position, for a value that is cheap to compute again. A local value avoids all three problems.

The rule itself stays as it is. The comparison remains `>=`, so equal edges are still narrowed, and the width is still 1 Hz, now as a named constant. A high edge of 1 Hz or less under a crossed pair still gives a low edge at or below zero, which `design_geq` takes as a band that starts at DC. For any single Set with given stored edges, the design arguments are therefore the same as before; only what remains in `lowFreq` afterwards differs. I also make the module pointer in Set point to const, so the compiler rejects a later write to the host's variables there. The inner cascade is still reached through `innerModule`, whose `coeffs` remain writable.

One visible difference follows: a host that reads `lowFreq` after a crossed write now gets its own value back, not `highFreq - 1`. That is the point of the change, and the comments should say it, because the existing one says that the low edge moves. The same comment says the float twin has the same width rule. The twin probably stores the narrowed edge too, but that still has to be checked, and it would be a change of its own.

A test should move the band from 100 to 200 Hz up to 1000 to 2000 Hz, once in each order of writes with a Set after each, and expect identical inner `coeffs` at the end. It should also check that `lowFreq` reads 1000 while `highFreq` is still 200, and that the `coeffs` at that moment equal a direct 199 to 200 Hz design. The case where only `highFreq` drops and returns deserves its own check, as do equal edges, which pin down the `>=`.

@@ -1,5 +1,6 @@
 // GraphicEQBandFract32: one band of a graphic equaliser on Fract32 samples, `gain` dB between `lowFreq` and
-// `highFreq`, run by an inner BiquadCascadeFract32 of `numStages` stages that Set designs.
+// `highFreq`, run by an inner BiquadCascadeFract32 of `numStages` stages that Set designs. Edges that touch or cross
+// are narrowed for the design alone; the variables keep what the host wrote.
 #include "Modules/Standard/FiltersFract32.h"
 #include "kve/kve_design.h"
 
@@ -9,7 +10,8 @@
 using namespace kve::filters;
 
 // `innerModule` is the BiquadCascadeFract32 the constructor builds. Process and Set work through
-// it; this module holds no filter state of its own.
+// it; this module holds no filter state of its own. `lowFreq` and `highFreq` are the host's request: Set
+// only reads them, so the band does not depend on the order in which a host writes its two edges.
 struct GraphicEQBandFract32Module {
     ClassModule header;
     float gain;
@@ -18,6 +20,20 @@
     int32_t numStages;
     ClassModule *innerModule;
 };
+
+// Width in Hz of the band designed while the low edge is not below the high one.
+constexpr float kCrossedBandWidth = 1.0f;
+
+// The low edge to design with: `lowFreq` as written when it lies below `highFreq`, else
+// kCrossedBandWidth below `highFreq`, since design_geq needs its low edge below the high one.
+// A host that moves both edges one after the other can cross them for a moment, so the result is
+// for one design only and is not stored back.
+float designLowEdge(float lowFreq, float highFreq)
+{
+    if (lowFreq >= highFreq)
+        return highFreq - kCrossedBandWidth;
+    return lowFreq;
+}
 
 constexpr std::array<Variable, 5> kVariables = {
     KVE_VARIABLE(GraphicEQBandFract32Module, gain, Float),
@@ -49,16 +65,16 @@
 
 int32_t graphicEQBandFract32Set(ClassModule *m, uint32_t)
 {
-    auto *g = reinterpret_cast<GraphicEQBandFract32Module *>(m);
+    const auto *g = reinterpret_cast<const GraphicEQBandFract32Module *>(m);
     ClassModule *inner = g->innerModule;
-    // This is the same width rule as the float twin: the low edge moves to 1 Hz below the high
-    // one.
-    if (g->lowFreq >= g->highFreq)
-        g->lowFreq = g->highFreq - 1.0f;
+    // This is the same width rule as the float twin: a low edge at or above the high one is
+    // designed 1 Hz below it. `lowFreq` itself stays as written, so the next Set starts again from
+    // the host's own edges.
+    const float lowEdge = designLowEdge(g->lowFreq, g->highFreq);
     // The stage count comes from the inner cascade rather than `numStages`, and the design is
     // written straight into the inner module's `coeffs`.
     design_geq(static_cast<int32_t>(2 * cascadeStages(inner)),
-               reinterpret_cast<BiquadCascadeFract32Module *>(inner)->coeffs, g->lowFreq, g->highFreq, g->gain,
+               reinterpret_cast<BiquadCascadeFract32Module *>(inner)->coeffs, lowEdge, g->highFreq, g->gain,
                wire(m, 0)->sampleRate);
     // The inner module's Set must run after the design, so it sees the new coefficients.
     ClassModule_Set(inner, KVE_MASK_ALL);
